INI problems are hard to trace from the console. When no document is open, the script error for a real read, a write, an existence test or a deletion does not say which section and key were meant. A stored value such as "2,5" or "high" silently reads as 2 or 0. A write whose section or key has no text is silently lost, and MyStrToFloat silently gives 0 for text of 64 characters or more. Please have the console explain these cases, naming section and key where they are known. Script errors, results and stored documents must stay as they are.

The INI functions have one diagnostic of their own in these lines: IsOpen passes a fixed complaint to KXError when g_IniFile is null. The complaint tells a read from a write or a change, but it carries neither section nor key. A script that touches dozens of settings therefore produces the same sentence whichever call is at fault. The section and key are already in local variables at the point of the check, so the information exists and is simply not passed on.

The second gap is in KXTRQ_ini_read_real. It returns whatever kx::ReadReal makes of the stored text, and ReadReal gives 0 where the text starts with no number and stops at a comma. With "high" stored under section "audio" and key "volume", and a default of 0.8, the caller gets 0 and not the default, because the key exists. With "2,5" stored, it gets 2. Both results are the documented behaviour, but nothing tells the author of a hand-edited file why the volume is wrong.

The third gap concerns writes. KXGetString returns null for an argument without a text form, such as undefined, and IniFile documents that nothing is set under a null name. F_IniWriteString and KXTRQ_ini_write_real pass such names straight to SetKey, so the value disappears with no error and no message. MyStrToFloat has a similar blind spot: one condition covers null, empty and over-long text, and a text of 64 characters or more becomes 0 exactly as an empty one does.

I send the new information to dbg_csol and leave the KXError texts alone. Putting the section and key into the script error looks tempting, but scripts and tests may compare that text, and with the default handler only the first pending error is kept. The console is meant for messages that do not stop a script, which suits the doubtful values and lost writes too: none of them is an error today, and making them one would break scripts that currently run.

For the missing document I add IsOpenFor, which prints the complaint with its section, and with its key where there is one, and then leaves the decision and the script error to IsOpen. Two overloads are clearer than one function with an optional key, because a null key already means something here: the script passed a key without text. Shown turns such a null into "(no text)", since passing null to "%s" is undefined behaviour.

F_IniReadString has to stay with plain IsOpen. It looks for a document before it looks at its arguments, and it is in fact called with a null argument array while expecting no crash. Reading the section and key earlier just to report them would dereference that array. The comment on IsOpenFor records this, so that nobody converts the remaining call for the sake of uniformity.

The check on a real value must not accuse valid numbers. kx::ParseReal reports how many bytes it reads, which shows where the number ends, but it accepts less than ReadReal: no leading white space, no hexadecimal form, no "inf" or "nan". I therefore skip white space first, and I call a text numberless only when ParseReal reads 0 bytes and ReadReal's own result is 0 as well. "inf" and "nan" fail the second condition, so they stay quiet. "0x10" also stays quiet, because ParseReal reads its leading zero and the next character is not a comma.

The comma case fires only when a comma directly follows the decimal number. For "2,5" the caller still gets 2, and the console now says that the value "2,5" under section "audio" and key "volume" has a comma, which ends the number, and that it reads as 2. For "high" the result is still 0, with a line saying that the value starts with no number. "2.5" gives 2.5 and no line. I do not report every trailing character, since a value like "10 px" probably reads as its author intends.

An empty stored value counts as starting with no number, so it is reported as well. I think that is right, because the caller gets 0 although it supplied a default, which is easy to mistake for a missing key. A key that really is missing still gives the default without any message, because that is the normal use of a default.

In MyStrToFloat I split the condition. Null and empty text still give 0 quietly, as there is nothing to explain. A text of 64 characters gives 0 as before, and a line states its length and shows its beginning, while 63 characters still go through the comma replacement. The message carries the function's own name and no INI prefix, because the function knows neither section nor key and may be called for other texts. Both this line and the one for doubtful values show at most SHOWN_SIZE bytes of the text, so that a large value cannot flood the console.

A script that reads a bad value every frame gets a line every frame. I accept that, because suppressing repeats would need state that outlives the document, and it could hide a second, different problem. The cost for a good value is one additional short parse after the lookup, which is small for calls of this kind. Calls on an open document with proper names pay only for a few pointer tests.

Tests should replace dbg_csol with a recording console and check both sides. With no document open, the KXError text must be the same as today, and the console line must contain the section and key for a real read, a write, an existence test and a deletion. Values "2,5", "high" and "" should each give one line with results 2, 0 and 0, while "2.5", " 7", "0x10" and "inf" give none. A write with an undefined key should leave the document unchanged and give one line, and MyStrToFloat should be tried at 63 and 64 characters.

@@ -28,12 +28,56 @@
 constexpr int TOLERANT_SIZE = 64;
 constexpr int DEFAULT_SIZE = 16;
 constexpr int DEFAULT_LINE = 1839;  // what the block of a default is tagged with
+constexpr int SHOWN_SIZE = 40;      // bytes of a value that a console line shows at most
 
 // With no document, this reports the complaint and returns false. Callers then return without
 // touching their result, or give their default.
 bool IsOpen(const char* complaint) {
     if (!g_IniFile) KXError("%s", complaint);
     return g_IniFile != nullptr;
+}
+
+/// A name as a console line shows it: a script may pass one that has no text.
+const char* Shown(const char* name) {
+    return name ? name : "(no text)";
+}
+
+/// IsOpen for callers that have read their arguments: the console also learns what was asked for. The script error is
+/// the same. F_IniReadString cannot use it, for it looks for a document before it looks at its arguments.
+bool IsOpenFor(const char* complaint, const char* section) {
+    if (!g_IniFile) dbg_csol->Output("%s: section \"%s\"\n", complaint, Shown(section));
+    return IsOpen(complaint);
+}
+
+bool IsOpenFor(const char* complaint, const char* section, const char* key) {
+    if (!g_IniFile) dbg_csol->Output("%s: section \"%s\", key \"%s\"\n", complaint, Shown(section), Shown(key));
+    return IsOpen(complaint);
+}
+
+/// Reports a write that is lost: a document sets nothing under a null name, and does not say so.
+void ReportUnnamed(const char* section, const char* key) {
+    if (section && key) return;
+    dbg_csol->Output("INI: nothing is written where a name has no text: section \"%s\", key \"%s\"\n", Shown(section),
+                     Shown(key));
+}
+
+/// Reports a value that hardly reads as its author meant it: it starts with no number, or a comma ends the number.
+/// @param value  what ReadReal made of the text.
+void ReportDoubtfulReal(const char* section, const char* key, const char* text, double value) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    double decimal = 0;
+    int length = kx::ParseReal(start, &decimal);
+    const char* reason = nullptr;
+    if (length == 0 && value == 0) {  // "inf" and "nan" are numbers to ReadReal alone, and neither is 0
+        reason = "starts with no number";
+    } else if (length > 0 && start[length] == ',') {
+        reason = "has a comma, which ends the number";
+    }
+    if (!reason) return;
+    char number[kx::kNumberText];
+    kx::PrintReal(number, value);
+    dbg_csol->Output("INI: section \"%s\", key \"%s\": the value \"%.*s\" %s; it reads as %s\n", section, key,
+                     SHOWN_SIZE, text, reason, number);
 }
 
 /// A document that is being read: not open before it is whole.
@@ -113,13 +157,17 @@
 // --- reading and writing -------------------------------------------------------------------------------------------
 
 double KXTRQ_ini_read_real(const char* section, const char* key, double def) {
-    if (!IsOpen(UNDEFINED_READ)) return def;
+    if (!IsOpenFor(UNDEFINED_READ, section, key)) return def;
     const Key* found = g_IniFile->GetKey(section, key);
-    return found ? kx::ReadReal(found->m_pValue) : def;  // a comma ends the number, as MyStrToFloat's does not
+    if (!found) return def;
+    double value = kx::ReadReal(found->m_pValue);  // a comma ends the number, as MyStrToFloat's does not
+    ReportDoubtfulReal(section, key, found->m_pValue, value);
+    return value;
 }
 
 void KXTRQ_ini_write_real(const char* section, const char* key, double value) {
-    if (!IsOpen(UNDEFINED_WRITE)) return;
+    if (!IsOpenFor(UNDEFINED_WRITE, section, key)) return;
+    ReportUnnamed(section, key);
     char text[REAL_TEXT_SIZE];
     kx::PrintRealFixed(text, REAL_TEXT_SIZE, value, REAL_DECIMALS);  // "%f" in any locale
     g_IniFile->SetKey(section, key, text);
@@ -128,7 +176,13 @@
 // Every comma becomes a point before the number is read, so "2,5" reads as 2.5. Null, empty or
 // over-long text gives 0.
 double MyStrToFloat(const char* str) {
-    if (!str || !*str || std::strlen(str) >= TOLERANT_SIZE) return 0;
+    if (!str || !*str) return 0;
+    size_t length = std::strlen(str);
+    if (length >= TOLERANT_SIZE) {
+        dbg_csol->Output("MyStrToFloat: a text of %zu characters is too long for a number; it reads as 0: \"%.*s\"\n",
+                         length, SHOWN_SIZE, str);
+        return 0;
+    }
     char buffer[TOLERANT_SIZE] = {};
     std::snprintf(buffer, TOLERANT_SIZE, "%s", str);
     while (char* comma = std::strchr(buffer, ',')) {
@@ -168,7 +222,9 @@
     const char* value = KXGetString(arg, 2);
     // All three arguments are read before the check, and nothing is stored when no document is
     // open.
-    if (IsOpen(UNDEFINED_WRITE)) g_IniFile->SetKey(section, key, value);
+    if (!IsOpenFor(UNDEFINED_WRITE, section, key)) return;
+    ReportUnnamed(section, key);
+    g_IniFile->SetKey(section, key, value);
 }
 
 void F_IniWriteReal(RValue&, CInstance*, CInstance*, int, RValue* arg) {
@@ -181,22 +237,22 @@
     const char* section = KXGetString(arg, 0);
     const char* key = KXGetString(arg, 1);
     // Gives 1 or 0 only while a document is open; otherwise the result is untouched.
-    if (IsOpen(UNDEFINED_READ)) SetReal(result, g_IniFile->GetKey(section, key) ? 1 : 0);
+    if (IsOpenFor(UNDEFINED_READ, section, key)) SetReal(result, g_IniFile->GetKey(section, key) ? 1 : 0);
 }
 
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int, RValue* arg) {
     const char* section = KXGetString(arg, 0);
-    if (IsOpen(UNDEFINED_READ)) SetReal(result, g_IniFile->GetSection(section) ? 1 : 0);
+    if (IsOpenFor(UNDEFINED_READ, section)) SetReal(result, g_IniFile->GetSection(section) ? 1 : 0);
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* arg) {
     const char* section = KXGetString(arg, 0);
     const char* key = KXGetString(arg, 1);
     // Deletion reports the change complaint, not the write one, when no document is open.
-    if (IsOpen(UNDEFINED_CHANGE)) g_IniFile->DeleteKey(section, key);
+    if (IsOpenFor(UNDEFINED_CHANGE, section, key)) g_IniFile->DeleteKey(section, key);
 }
 
 void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int, RValue* arg) {
     const char* section = KXGetString(arg, 0);
-    if (IsOpen(UNDEFINED_CHANGE)) g_IniFile->DeleteSection(section);
-}
+    if (IsOpenFor(UNDEFINED_CHANGE, section)) g_IniFile->DeleteSection(section);
+}
